The 入力済み内容読込 picker sizes itself from its list without regard to the screen. On a low screen a long list pushes OK and キャンセル below the available area, and on a narrow screen wide columns push the list past the right edge. The picker should shrink its list to fit the available area so the commands stay reachable. Where it already fits, its size and position should not change.

placeOnScreen gives m_grid a minimum size made from the full header length and from 8 to 20 rows, and then calls adjustSize. The available geometry is read only afterwards, and only to choose where the window goes. Because the size is a minimum on the grid, the window's layout should not let the dialog become smaller than the grid plus whatever surrounds it. On a small screen the user therefore probably cannot drag the window smaller to bring the commands back into view either.

Take 20 rows of 30 pixels and a frame width of 1, so the grid's minimum height is 602. If the note, the commands and the margins need another 80 pixels, the window is 682 high. On an available area 560 pixels high it starts at available.top() and runs well past the bottom. The commands sit below the grid in the dialog, so they are what gets lost. Width has the same problem: the move never starts left of available.left(), so a window wider than the area sticks out on the right, where the grid's vertical scroll bar is.

I keep the wanted size as it is and measure the window after adjustSize. The room is the available width, and the available height less the style's title bar height, since the dialog is not shown yet and its frame is probably not part of its geometry. Whatever the window exceeds the room by comes off the grid's minimum size, and a second adjustSize lets the window follow. With a title bar of 24 the room in the example is 536 high, the excess is 146, the grid's minimum becomes 456 and the window comes out 536 high. On an area 1040 high the room is 1016, there is no excess, and the second sizing does not happen.

Simply lowering the cap of 20 rows would shrink the list on large screens too and would do nothing for the width. The shared placeOnScreen in window_look.h cuts a size to the area, but it takes a left position, while this window is placed by its right edge. A plain resize would also still run into the grid's minimum, so the minimum itself has to give way. Measuring the whole window also avoids adding up layout margins and label heights by hand.

The grid keeps a minimum height of two rows, enough for the header row and one entry, so a tiny area cannot produce a negative or useless size. The title bar height is the style's figure and may differ slightly from the real decoration, and I leave side borders out of the width. A test should use a list of more than 20 rows on a low screen and check that the dialog's height plus the title bar stays within the available height. It should also check that a short list on a roomy screen keeps the size computed today. I include algorithm as well, because the function relies on std::clamp, std::min and std::max.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv::ui {
 
@@ -75,20 +78,35 @@
     QDialog::reject();
 }
 
-// At the top of the screen, towards its right; as wide as the list and up to twenty rows high.
+// At the top of the screen, towards its right; as wide as the list and up to twenty rows high, or
+// smaller where the screen's available area does not hold that.
 void MaeInpFormView::placeOnScreen() {
     const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
     // The row count is held between 8 and 20. A list of 3 entries still gets room for 8 rows; one
     // of 50 gets 20 rows and a scroll bar.
     const int rows = std::clamp(m_model.KouhoGrid().rowCount(), 8, 20);
     // The width is the length of all columns plus room for the vertical scroll bar and the frame
-    // on both sides, so no column is cut.
-    m_grid->setMinimumSize(m_grid->horizontalHeader()->length() +
-                               m_grid->verticalScrollBar()->sizeHint().width() + 2 * m_grid->frameWidth(),
-                           rows * rowHeight + 2 * m_grid->frameWidth());
+    // on both sides, so no column is cut where the screen is wide enough.
+    const int frame = 2 * m_grid->frameWidth();
+    const QSize wanted(m_grid->horizontalHeader()->length() +
+                           m_grid->verticalScrollBar()->sizeHint().width() + frame,
+                       rows * rowHeight + frame);
+    m_grid->setMinimumSize(wanted);
     adjustSize();
     if (const QScreen* s = screen()) {
         const QRect available = s->availableGeometry();
+        // The window is not shown yet, so its title bar is not part of its size and is taken off
+        // the room here.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize room(available.width(), available.height() - titleBar);
+        const QSize excess = (size() - room).expandedTo(QSize(0, 0));
+        // What does not fit is taken from the grid, which can scroll, so that OK and キャンセル stay
+        // on the screen. The header row and one entry always keep their height.
+        if (!excess.isNull()) {
+            const QSize least(0, 2 * rowHeight + frame);
+            m_grid->setMinimumSize((wanted - excess).expandedTo(least));
+            adjustSize();
+        }
         // The right edge sits at most 15330 twips from the screen's left edge, or at the screen's
         // right edge when that is nearer. The window then ends there but never starts left of the
         // screen.
